Several raw file calls in the DOS back end spell out the same steps separately. `file_at_end` and `file_length` each carry the full sequence that finds the position and the end and then goes back, with an error check after every step. `file_truncate`, `file_close` and `file_remove` each repeat the rule that turns a successful DOS answer into 0. A correction to one copy can easily miss the others. State the sequence once and the rule once for these five calls. Their results, their error codes and the DOS calls they make must stay as they are.

`file_at_end` and `file_length` do the same work before they differ. Each one seeks by 0 from `SEEK_CUR` to learn the position, seeks by 0 from `SEEK_END` to learn the end, and seeks back to the first position with `SEEK_SET`. Each checks for a negative result after every step. Only the last line is really their own: one compares `here` with `end`, the other returns `end`. The two copies are also written slightly differently, because one casts its errors to `int` and the other folds its last check into the return. A reader therefore has to compare them to see that they agree.

The second repetition is smaller but occurs three times. `file_truncate`, `file_close` and `file_remove` each store the result of `dos_call` in `n` and return `n < 0 ? n : 0`. The reason is that `dos_call` gives AX back when the carry flag is clear, and for these calls that value is of no use to the caller. Nothing in the three functions says so, and the rule belongs beside `dos_call`, not in each function that needs it.

I put the seek sequence in a helper, `measure`, which fills in `here` and `end` and returns 0 or the negative DOS error code. The other rule goes in `dos_status`, directly after `dos_call` and with the same four register parameters. The three calls then become one line each, and the function number and registers stay readable at the place of use. Both helpers sit with the other internal ones, so the declarations that the rest of the program uses are untouched.

The code suggests a shorter way for the first part: `file_at_end` could ask for the current position and then call `file_length`. I decide against it because `file_length` finds the position again itself, so an end-of-file check would cost four seeks instead of three. These are DOS calls on a real-mode machine, and a tidier source is no reason to add one. Returning a small struct from `measure` would also work, but the error still needs a channel of its own, and two output pointers match the way this back end already hands back a cursor position.

The error paths need the most care. If the first seek fails, `measure` returns at once and `end` is never set, so both callers must look at the returned error before they touch either variable, and they do. If the seek to the end fails, no attempt is made to go back, exactly as now. If the seek back fails, its error wins over the measured values, which is also what both functions do today. The order of the three seeks is unchanged.

Take a file of 100 bytes with the position at 40. Today the seeks in either function give 40, 100 and 40, so `file_at_end` returns 0 because 40 is below 100, and `file_length` returns 100. With `measure` the same three seeks leave 40 in `here`, 100 in `end` and 0 as the result, and the two functions again return 0 and 100. With the position at 100, `file_at_end` gives 1 both ways. With an invalid handle, DOS error 6, the first seek gives -6 and both functions return -6 before and after.

For the status rule, suppose a close succeeds and AX comes back as 0x3E00. `dos_call` returns 15872, and `file_close` turns that into 0, today in its own body and afterwards through `dos_status`. If `file_remove` meets a missing file, error 2, the result is -2 in both forms. I leave `file_rename` alone, since it also passes the new name in ES:DI, which `dos_call` has no parameter for.

No caller should notice any of this, so existing tests should hold without changes. If a test is added, it should pin down that a read after `file_length` or `file_at_end` continues from the same byte, that `file_at_end` changes from 0 to 1 exactly at the length, and that closing or removing gives exactly 0 on success, not merely something that is not negative.

@@ -33,6 +33,12 @@
     bool carry;
     asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory");
     return carry ? -static_cast<int>(ax) : ax;
+}
+
+// dos_call for the calls whose AX is of no use on success: 0 then.
+int dos_status(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    int n = dos_call(ax, bx, cx, dx);
+    return n < 0 ? n : 0;
 }
 
 // INT 21h for the calls that answer in CX and DX: both back, CX high.
@@ -93,6 +99,17 @@
     asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+c"(high), "+d"(low) : "b"(static_cast<uint16_t>(handle)));
     if (carry) return -static_cast<int32_t>(ax);
     return static_cast<int32_t>(static_cast<uint32_t>(low) << 16 | ax);
+}
+
+// The handle's position and its file's end, the position put back after:
+// 0, or the negative DOS error code, and then neither is to be used.
+int32_t measure(int handle, int32_t* here, int32_t* end) {
+    *here = seek(handle, 0, SEEK_CUR);
+    if (*here < 0) return *here;
+    *end = seek(handle, 0, SEEK_END);
+    if (*end < 0) return *end;
+    int32_t back = seek(handle, *here, SEEK_SET);
+    return back < 0 ? back : 0;
 }
 
 int is_console(int handle) {
@@ -215,37 +232,30 @@
 }
 
 int file_at_end(int handle) {
-    int32_t here = seek(handle, 0, SEEK_CUR);
-    if (here < 0) return static_cast<int>(here);
-    int32_t end = seek(handle, 0, SEEK_END);
-    if (end < 0) return static_cast<int>(end);
-    int32_t back = seek(handle, here, SEEK_SET);
-    if (back < 0) return static_cast<int>(back);
+    int32_t here;
+    int32_t end;
+    int32_t error = measure(handle, &here, &end);
+    if (error < 0) return static_cast<int>(error);
     return here >= end ? 1 : 0;
 }
 
 int32_t file_length(int handle) {
-    int32_t here = seek(handle, 0, SEEK_CUR);
-    if (here < 0) return here;
-    int32_t end = seek(handle, 0, SEEK_END);
-    if (end < 0) return end;
-    int32_t back = seek(handle, here, SEEK_SET);
-    return back < 0 ? back : end;
+    int32_t here;
+    int32_t end;
+    int32_t error = measure(handle, &here, &end);
+    return error < 0 ? error : end;
 }
 
 int file_truncate(int handle) {
-    int n = dos_call(0x4000, static_cast<uint16_t>(handle), 0, 0);
-    return n < 0 ? n : 0;
+    return dos_status(0x4000, static_cast<uint16_t>(handle), 0, 0);
 }
 
 int file_close(int handle) {
-    int n = dos_call(0x3E00, static_cast<uint16_t>(handle), 0, 0);
-    return n < 0 ? n : 0;
+    return dos_status(0x3E00, static_cast<uint16_t>(handle), 0, 0);
 }
 
 int file_remove(const char* path) {
-    int n = dos_call(0x4100, 0, 0, near_offset(path));
-    return n < 0 ? n : 0;
+    return dos_status(0x4100, 0, 0, near_offset(path));
 }
 
 // DS:DX the file, ES:DI the new name; ES is DS here.
